Errors in the nested parts of Camera and ParticleSystem layout descriptions are reported badly. A malformed effects, bursts or colorOverLifetime value hides an error already found in an earlier member. A malformed bursts or colorOverLifetime also leaves the rest of the particle system unread. Messages about a burst's time or count, or a gradient's start or end, do not say where they come from, and an effect that is not an object gives "effects[1].: expected an object". The first error should be returned with its full location, and the remaining members should still be read, so that authors can find the mistake.

The factories here report trouble as one string, and Errors exists to keep the first message of a run of readers. The opening comment promises that the remaining members are still read after a failure, then concedes that some malformed lists and objects end a build early. That concession is the problem. Wherever a build ends early it returns a literal or a nested message directly, and whatever err has already collected is lost.

BuildCamera shows this plainly. It collects errors for orthographicSize, backgroundColor, depth and clearFlags, and then reaches effects. If effects is not an array, it returns "effects: expected a list" without looking at err.first. The same happens with an effect that is not an object and with an effect whose own collector, fxErr, holds a message. In each case an error found earlier in the camera disappears.

Take a camera with "orthographicSize" set to "big" and "effects" set to {}. Today the factory returns "effects: expected a list", although the size is the first thing wrong. With the new code the effects message is handed to err, which already holds the message about orthographicSize and keeps it. The author sees the first error, and the effects message follows once the size is corrected.

BuildParticleSystem has the same fault with a larger cost, because bursts and colorOverLifetime sit in the middle of the description. With "rateOverTime" set to "fast" and "bursts" set to {}, the present code returns "bursts: expected a list" and drops the rateOverTime message. It also never reads shape, velocity, colorOverLifetime or sizeOverLifetime. The component is already attached to the object, so it stays there with defaults in members that the description sets correctly.

The second half of the problem is location. The readers in LayoutJson name only the member they were asked for, and the layout loader adds the file and the JSON path around the factory's message. A bad time inside a burst therefore comes out as a message about "time", with nothing to say that it belongs to bursts or to which entry. A bad start colour in colorOverLifetime has the same defect, and a particle description has several members whose names begin with "start".

The effects list already tries to do better, since it builds a prefix with the index. That prefix ends in a dot, though, and the check for a non-object entry appends a colon to it. For a list whose second entry is the number 5, the result is "effects[1].: expected an object". Holding the prefix without the dot and adding the dot only when a member name follows gives "effects[1]: expected an object", while a bad kind still reads "effects[1].kind: ...".

The joining rule belongs in Errors, because the shape reader, the effects, the bursts and the gradient all need it. A small const member function called In takes the place and returns either an empty string or the place, a dot and the first message. The empty case matters, because a prefix without a message would look like an error to the caller. The shape reader does this by hand today, and using In there leaves its result unchanged.

The cheapest alternative is to keep each early return but give back err.first after recording the new message. That would fix the lost error, but it would still skip everything after a bad burst list in the particle system, and it would keep every exit in functions that already have several. Reading each nested member in a function of its own, as the shape already is, lets the builder write err(ReadBursts(...)) and carry on. An early return inside such a function then ends only that member.

For the camera I move the effect loop into ReadEffects, which takes the description and the Camera. The loop keeps its policy: effects before the first faulty one are already on the camera, while the faulty one and those after it are not. I considered skipping a bad effect and continuing, but effects apply in order, and leaving one out of the middle would change the picture in a way nobody asked for. BuildCamera reads its own members first and the effects last, as it does now.

ReadBursts keeps today's handling of entries as well. An entry that is not an object stops the list, with the bursts before it already added, and the text "bursts: expected objects with time and count" stays as it is. I record that message in the function's own collector and break out of the loop instead of returning it, because an earlier burst may already have a bad time or count. Returning directly would repeat, one level down, the very mistake I am fixing.

A faulty time or count does not end the list today, and it should not start doing so. Consider "bursts": [{"time": 0, "count": 10}, {"time": "soon", "count": 5}]. At present both bursts are added and the message names only time. In the new code both are still added, and the message starts with "bursts[1].time" because each burst has a small collector whose result passes through In with the index. If the second entry were the number 3 instead, the first burst would stay and the list would end there.

ReadColorOverLifetime is short. An absent key gives no error, a value that is not an object gives the same message as today, and start and end are read into the gradient it receives. With {"start": 7} the message now begins with "colorOverLifetime.start" instead of plain "start". Since the builder continues in every case, sizeOverLifetime and the members after it are read even when the gradient is malformed.

Some results change for anyone comparing exact strings: burst and gradient member errors gain a prefix, the stray dot goes away, and a description with several mistakes reports the earliest one in reading order. Valid descriptions build the same components as before, because the same readers run in the same order on the same members. The opening comment has to change too, since a malformed list or object no longer ends a build, and the comment inside the effect loop should speak of the list instead of the build.

Tests should pin down the order first: a camera with a bad orthographicSize and a non-list effects must report the size, and a particle system with a bad rateOverTime and a non-list bursts must report the rate. A second group should check that velocity is applied after a malformed bursts, and that sizeOverLifetime is applied after a malformed colorOverLifetime. A third should check the locations "bursts[1].time", "colorOverLifetime.end" and "effects[1]: expected an object". It is also worth asserting that the bursts before a non-object entry survive.

@@ -3,8 +3,8 @@
  * RegisterWorldComponents gives ComponentRegistry one build function per type name; each adds its
  * component to the object first and then reads the members into it. Readers report trouble as a
  * string, empty meaning success, and Errors keeps the first message while the remaining members
- * are still read. Some malformed lists and objects end a build early. Either way the component
- * stays attached to the object after an error.
+ * are still read. A malformed list or object may be skipped or cut short, but the build goes on to
+ * the next member. The component stays attached to the object after an error.
  */
 #include "platform/world/WorldComponents.h"
 
@@ -31,6 +31,9 @@
     void operator()(std::string e) {
         if (first.empty() && !e.empty()) first = std::move(e);
     }
+    // The first error prefixed with the place it was found in, as in "shape.angle: ...", or empty
+    // when there is none.
+    std::string In(const std::string& where) const { return first.empty() ? "" : where + "." + first; }
 };
 
 // Accepts a single number or a [min, max] pair, so both 4 and [1, 2] work. A missing key or a
@@ -93,30 +96,18 @@
     return "";
 }
 
-std::string BuildCamera(GameObject& go, const json& desc) {
-    auto* cam = go.AddComponent<Camera>();
-    Errors err;
-    err(LayoutJson::ReadFloat(desc, "orthographicSize", cam->orthographicSize));
-    err(LayoutJson::ReadColor(desc, "backgroundColor", cam->backgroundColor));
-    err(LayoutJson::ReadFloat(desc, "depth", cam->depth));
-    std::string clear;
-    err(LayoutJson::ReadString(desc, "clearFlags", clear));
-    // An absent or empty clearFlags selects SolidColor; an unknown word is reported and leaves the
-    // camera's setting as it was.
-    if (clear == "Nothing") cam->clearFlags = Camera::ClearFlags::Nothing;
-    else if (clear.empty() || clear == "SolidColor") cam->clearFlags = Camera::ClearFlags::SolidColor;
-    else err("clearFlags: expected \"SolidColor\" or \"Nothing\"");
-
+// Adds the image effects to the camera in list order; an absent list is no error.
+std::string ReadEffects(const json& desc, Camera& cam) {
     if (auto it = desc.find("effects"); it != desc.end()) {
         if (!it->is_array()) return "effects: expected a list";
         for (size_t i = 0; i < it->size(); ++i) {
             const json& e = (*it)[i];
-            const std::string where = "effects[" + std::to_string(i) + "].";
+            const std::string where = "effects[" + std::to_string(i) + "]";
             if (!e.is_object()) return where + ": expected an object";
             ImageEffect fx;
             std::string kind;
             // Each effect has a collector of its own, so that its message can carry the list
-            // index, as in "effects[1].kind: ...". The first faulty effect ends the build: those
+            // index, as in "effects[1].kind: ...". The first faulty effect ends the list: those
             // before it are already on the camera, while it and those after it are not.
             Errors fxErr;
             fxErr(LayoutJson::ReadString(e, "kind", kind));
@@ -135,13 +126,30 @@
             fxErr(ReadCurve(e, "blue", fx.curveB));
             bool enabled = true;
             fxErr(LayoutJson::ReadBool(e, "enabled", enabled));
-            if (!fxErr.first.empty()) return where + fxErr.first;
-            cam->effects.push_back(std::move(fx));
+            if (!fxErr.first.empty()) return fxErr.In(where);
+            cam.effects.push_back(std::move(fx));
             // The enabled state is set by index, so the effect has to be in the list first; size()
             // - 1 is the one just pushed.
-            cam->SetEffectEnabled(cam->effects.size() - 1, enabled);
+            cam.SetEffectEnabled(cam.effects.size() - 1, enabled);
         }
     }
+    return "";
+}
+
+std::string BuildCamera(GameObject& go, const json& desc) {
+    auto* cam = go.AddComponent<Camera>();
+    Errors err;
+    err(LayoutJson::ReadFloat(desc, "orthographicSize", cam->orthographicSize));
+    err(LayoutJson::ReadColor(desc, "backgroundColor", cam->backgroundColor));
+    err(LayoutJson::ReadFloat(desc, "depth", cam->depth));
+    std::string clear;
+    err(LayoutJson::ReadString(desc, "clearFlags", clear));
+    // An absent or empty clearFlags selects SolidColor; an unknown word is reported and leaves the
+    // camera's setting as it was.
+    if (clear == "Nothing") cam->clearFlags = Camera::ClearFlags::Nothing;
+    else if (clear.empty() || clear == "SolidColor") cam->clearFlags = Camera::ClearFlags::SolidColor;
+    else err("clearFlags: expected \"SolidColor\" or \"Nothing\"");
+    err(ReadEffects(desc, *cam));
     return err.first;
 }
 
@@ -188,7 +196,43 @@
     err(LayoutJson::ReadFloat(*it, "angle", shape.angle));
     err(LayoutJson::ReadFloat(*it, "radius", shape.radius));
     err(LayoutJson::ReadFloat(*it, "rotation", shape.rotation));
-    return err.first.empty() ? "" : "shape." + err.first;
+    return err.In("shape");
+}
+
+// An entry that is not an object ends the list, with the bursts before it already added. A faulty
+// time or count is reported with the list index, as in "bursts[1].time: ...", and reading carries
+// on.
+std::string ReadBursts(const json& desc, std::vector<ParticleBurst>& bursts) {
+    auto it = desc.find("bursts");
+    if (it == desc.end()) return "";
+    if (!it->is_array()) return "bursts: expected a list";
+    Errors err;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& b = (*it)[i];
+        if (!b.is_object()) {
+            // Goes through err, so that a fault in an earlier burst still comes first.
+            err("bursts: expected objects with time and count");
+            break;
+        }
+        ParticleBurst burst;
+        Errors burstErr;
+        burstErr(LayoutJson::ReadFloat(b, "time", burst.time));
+        burstErr(LayoutJson::ReadInt(b, "count", burst.count));
+        err(burstErr.In("bursts[" + std::to_string(i) + "]"));
+        bursts.push_back(burst);
+    }
+    return err.first;
+}
+
+// Messages from the inner object get a prefix, as in "colorOverLifetime.start: ...".
+std::string ReadColorOverLifetime(const json& desc, ParticleGradient& gradient) {
+    auto it = desc.find("colorOverLifetime");
+    if (it == desc.end()) return "";
+    if (!it->is_object()) return "colorOverLifetime: expected {\"start\", \"end\"}";
+    Errors err;
+    err(LayoutJson::ReadColor(*it, "start", gradient.start));
+    err(LayoutJson::ReadColor(*it, "end", gradient.end));
+    return err.In("colorOverLifetime");
 }
 
 std::string BuildParticleSystem(GameObject& go, const json& desc, LayoutBuildContext& ctx) {
@@ -215,25 +259,10 @@
     err(LayoutJson::ReadInt(desc, "randomSeed", seed));
     ps->randomSeed = static_cast<uint32_t>(seed);
     err(LayoutJson::ReadFloat(desc, "rateOverTime", ps->rateOverTime));
-    if (auto it = desc.find("bursts"); it != desc.end()) {
-        if (!it->is_array()) return "bursts: expected a list";
-        // An entry that is not an object ends the build here, with the bursts before it already
-        // added. A faulty time or count only goes into err, and reading carries on.
-        for (const json& b : *it) {
-            ParticleBurst burst;
-            if (!b.is_object()) return "bursts: expected objects with time and count";
-            err(LayoutJson::ReadFloat(b, "time", burst.time));
-            err(LayoutJson::ReadInt(b, "count", burst.count));
-            ps->bursts.push_back(burst);
-        }
-    }
+    err(ReadBursts(desc, ps->bursts));
     err(ReadShape(desc, ps->shape));
     err(LayoutJson::ReadVector2(desc, "velocity", ps->velocity));
-    if (auto it = desc.find("colorOverLifetime"); it != desc.end()) {
-        if (!it->is_object()) return "colorOverLifetime: expected {\"start\", \"end\"}";
-        err(LayoutJson::ReadColor(*it, "start", ps->colorOverLifetime.start));
-        err(LayoutJson::ReadColor(*it, "end", ps->colorOverLifetime.end));
-    }
+    err(ReadColorOverLifetime(desc, ps->colorOverLifetime));
     // The pair travels as a vector, x for the start and y for the end, so [1, 0.5] sets a start of
     // 1 and an end of 0.5. It is loaded with the current values because both are written back
     // whether or not the key was present.
